The acsinfo checks for text, JSON, export, bad files, damage and version 1.5 all sit in one test, so a failure does not say which behaviour broke. Give each of these its own test, independent of the others.

Some results are also unchecked today. A program that crashes is judged by its exit code alone. The summary of a sound file is not checked for false damage reports, an intact version 1.5 file is never run, and little is expected of the Wave animation's duration, sheet and empty frame. Please cover these, and keep the present checks.

The present test, SummarisesInTextAndJsonExportsFramesAndSheetsAndFailsClearly, names most of its contents in its title, and that is the main problem. Text, JSON, export, failure, damage and version 1.5 are separate things that acsinfo does, but they share one body and one result. When one expectation breaks, the test name says only that acsinfo is wrong somewhere, and a developer cannot run just the export part or just the damage part.

The sections are also coupled through a variable. The path `bad` is created for the text "not a character at all", and later the same bad.acs is overwritten with the damaged sample and run through the same variable. That works only because the steps run in this order. I want the damaged sample to have a file of its own, damaged.acs, so that its test needs nothing from the bad-file test.

The split follows the comments that already divide the body. I could keep one test and add SCOPED_TRACE to each section, but that would only label the failures: the sections would still run in a fixed order and could not be selected separately. The fixture already supplies `path_`, `sample_` and a temporary directory, and GoogleTest makes a new fixture object for each TEST_F, so separate tests need no extra setup. The cost is writing the sample file once per test, which is small for a 12x9 character.

The helper `acsinfo` needs a sharper check as well. It compares `p.exitCode()` with the expected code, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Several cases here expect code 1 or 2, so a crash that happened to leave such a number would pass as a clean refusal. Expecting `QProcess::NormalExit` first closes that for all the runs, because they all go through this helper.

`expectParts` can only say that text is present. Several useful statements are about absence: a sound file must not be reported as damaged, and damage to image 1 must not be blamed on its neighbours. I add a counterpart, `expectNoParts`, with the same shape and the same kind of failure message. The parts I pass to it are the beginnings of messages that the positive checks already expect, such as "damaged: image" and "Left out:    animation", so a wording change breaks the positive checks too and cannot quietly make the negative ones useless.

The pixel count shows what the text test gains. The JSON check already computes 10 * 7 + 3 * 2 + 5 * 4, which is 96, and the damaged run expects "Images:      3 (90 pixels)", which is 96 less the 6 pixels of the 3x2 image. The present text check on the sound sample asks for the name, size, frame summary and Speaking state, but not for this line. If acsinfo printed 90 for the sound file, the present text check would pass, whereas the new one expects "Images:      3 (96 pixels)" and fails.

The JSON check has a similar gap. It reads `durationMs` only from `animations.at(0)`, where 350 is expected. In the sample character, Wave has one frame of 5 hundredths of a second and one of zero, so its duration is 50 ms. If the program reported 0 for it, the present tuple would still match; with `animations.at(1)` included, the comparison gives 0 against 50 and fails. I also count the Speaking state, which holds the single entry IDLE, next to Showing with its two.

For export, the size of the Idle sheet is checked, but not that of the Wave sheet. Wave also has two frames on the same 12x9 character, so its sheet is 24x9 too. Its second frame has no images at all, which is the edge case most likely to go wrong: the exported file should still be 12x9 and transparent at (1, 1), the point where the first Wave frame has alpha 255. I assert the size before reading the pixel, so that a missing file does not lead to reading outside an empty image. With separate tests, stopping at that assertion skips only the rest of the export test.

The version 1.5 section runs only a character whose Wave frame names sound 4, and expects exit code 1. It therefore cannot tell a correct refusal from a reader that rejects such files altogether but still prints a summary. I build the unmodified `tinyCharacter()` first and expect exit code 0, its size on disk, "Size:        8x6", two animations and no omitted animation. Its builder describes the defaults as a valid character with two animations, so this should hold. The damaged recipe then follows with its expectations unchanged.

In the damaged-image test I keep both expected messages and add that images 0 and 2 are not named as damaged. That agrees with the 90 pixels, since only the 3x2 image is missing from the total. The test still changes only the stored width, so the cause of the failure stays precise.

The old test name disappears, so any test filter elsewhere that uses it would have to be checked; filtering on the fixture name AcsInfo still works. I leave out cases whose results I would have to guess, such as running without arguments. The expectations I add rest on the sample data, the builder's own description or message forms that the test already relies on, so they should hold for acsinfo as it stands.

@@ -26,6 +26,8 @@
         p.start(ACSINFO_PATH, args);
         EXPECT_TRUE(p.waitForFinished(30000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), exitCode) << err.toStdString();
         return {QString::fromUtf8(p.readAllStandardOutput()), err};
     }
@@ -40,25 +42,38 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from\n" << text.toStdString();
         }
     }
+    // Expects the text to hold none of the parts.
+    static void expectNoParts(const QString& text, const QStringList& parts) {
+        for (const QString& part : parts) {
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " found in\n" << text.toStdString();
+        }
+    }
     QTemporaryDir dir_;
     const QByteArray sample_ = agent::format::writeCharacter(formattest::sampleCharacter(), {}).valueOr({});
     const QString path_ = write("sample.acs", sample_);
 };
 
-TEST_F(AcsInfo, SummarisesInTextAndJsonExportsFramesAndSheetsAndFailsClearly) {
-    expectParts(acsinfo({path_}).first,
-                {"Name:        Sample", "Size:        12x9", "2 frames, 350 ms", "Speaking: IDLE"});
+TEST_F(AcsInfo, SummarisesInText) {
+    const QString text = acsinfo({path_}).first;
+    expectParts(text, {"Name:        Sample", "Size:        12x9", "Images:      3 (96 pixels)",
+                       "2 frames, 350 ms", "Speaking: IDLE"});
+    expectNoParts(text, {"damaged: image", "Left out:    animation"});
+}
 
+TEST_F(AcsInfo, SummarisesInJson) {
     const QString json = acsinfo({"--json", path_}).first;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     const QJsonArray animations = o["animations"].toArray();
     EXPECT_EQ(std::tuple(o["name"].toString(), o["imagePixels"].toInt(),
                          o["balloon"]["background"].toString(), animations.size(),
-                         animations.at(0)["durationMs"].toInt(), o["states"]["Showing"].toArray().size()),
-              std::tuple("Sample", 10 * 7 + 3 * 2 + 5 * 4, "#ffffe1", 2, 350, 2))
+                         animations.at(0)["durationMs"].toInt(), animations.at(1)["durationMs"].toInt(),
+                         o["states"]["Showing"].toArray().size(), o["states"]["Speaking"].toArray().size()),
+              std::tuple("Sample", 10 * 7 + 3 * 2 + 5 * 4, "#ffffe1", 2, 350, 50, 2, 1))
         << json.toStdString();
+}
 
-    // Every frame exported, and a sheet for each animation.
+// Every frame exported, and a sheet for each animation.
+TEST_F(AcsInfo, ExportsFramesAndSheets) {
     const QDir out(dir_.filePath("frames"));
     acsinfo({"--export", out.path(), path_});
     EXPECT_EQ(out.entryList({"*.png"}, QDir::Files, QDir::Name),
@@ -70,25 +85,42 @@
     EXPECT_EQ(std::tuple(qAlpha(frame.pixel(0, 0)), qAlpha(frame.pixel(1, 1)), qAlpha(frame.pixel(6, 6))),
               std::tuple(0, 255, 0));
     EXPECT_EQ(QImage(out.filePath("000_Idle_sheet.png")).size(), QSize(24, 9));
+    EXPECT_EQ(QImage(out.filePath("001_Wave_sheet.png")).size(), QSize(24, 9));
+    // Wave's second frame has no images: still full size, and transparent where the first is opaque
+    const QImage empty(out.filePath("001_Wave_001.png"));
+    ASSERT_EQ(empty.size(), QSize(12, 9));
+    EXPECT_EQ(qAlpha(empty.pixel(1, 1)), 0);
+}
 
-    // It fails clearly on bad files and usage.
+TEST_F(AcsInfo, FailsClearlyOnABadFileAndBadUsage) {
     const QString bad = write("bad.acs", "not a character at all");
     const auto [badOut, badErr] = acsinfo({bad}, 1);
     EXPECT_TRUE(badErr.contains("not a character file")) << badErr.toStdString();
     EXPECT_TRUE(badOut.isEmpty());
     acsinfo({path_, path_}, 2);
+}
 
-    // A damaged image is read only when asked for; the summary names it, and the file is not passed as good.
+// A damaged image is read only when asked for; the summary names it, and the file is not passed as good.
+TEST_F(AcsInfo, NamesADamagedImage) {
     QByteArray bytes = sample_;
     const std::uint32_t secondImage = formattest::get32(bytes, formattest::get32(bytes, 20) + 4 + 12);
     qToLittleEndian<std::uint16_t>(5000, bytes.data() + secondImage + 1);  // its width
-    write("bad.acs", bytes);
-    expectParts(acsinfo({bad}, 1).first, {"Images:      3 (90 pixels)\n  damaged: image 1 at offset ",
-                                          "image size 5000x2 is over the limit"});
+    const QString text = acsinfo({write("damaged.acs", bytes)}, 1).first;
+    expectParts(text, {"Images:      3 (90 pixels)\n  damaged: image 1 at offset ",
+                       "image size 5000x2 is over the limit"});
+    expectNoParts(text, {"damaged: image 0", "damaged: image 2"});
+}
 
-    // A version 1.5 file is summed up as a version 2 one is: its own size on disk, and what its load left
-    // out.
+// A version 1.5 file is summed up as a version 2 one is: its own size on disk, and what its load left out.
+TEST_F(AcsInfo, SummarisesAVersion15File) {
     formattest::Acs15Recipe recipe = formattest::tinyCharacter();
+    const QByteArray whole = formattest::buildAcs15(recipe);
+    const QString text = acsinfo({write("whole.acs", whole)}).first;
+    expectParts(text, {QStringLiteral("whole.acs (%1 bytes)").arg(whole.size()), "Size:        8x6",
+                       "Animations:  2\n"});
+    expectNoParts(text, {"Left out:    animation"});
+
+    // Wave has a single sound, so a frame that names sound 4 is left out.
     recipe.animations[1].frames[1].sound = 4;
     const QByteArray doc = formattest::buildAcs15(recipe);
     expectParts(acsinfo({write("old.acs", doc)}, 1).first,
